An XML property list that opens with a byte order mark is handed to libplist with the mark still in place, so `PropertyListTree` refuses it as corrupt. Files saved as UTF-16, or as UTF-8 with a mark, are ordinary output of text editors, and a user has no way to tell why a sound document fails.

Please accept XML property lists in marked UTF-8 and in marked UTF-16 of either byte order, and report their encoding as XML. `check` and `parse` should agree on them. Data holding just a mark should count as no data. Unmarked input and serialized output stay as they are.

`check` asks `PropertyListGuard::isBinary` about the bytes and sends whatever is not binary to `checkXML`. `parse` then casts the same bytes to `const char*` and gives them to `plist_from_xml`. Neither function looks at how the XML text is encoded. libplist's XML reader expects an opening tag at the start, after optional whitespace, and it reads the text as UTF-8. A leading byte order mark is neither a tag nor whitespace to it, and in UTF-16 the bytes after the mark are not UTF-8 markup either.

Take `<plist><true/></plist>`, which is 22 bytes of plain UTF-8. With the mark EF BB BF in front it is 25 bytes, and `plist_from_xml` meets EF first. The root stays null, and the caller gets an empty tree with "bad XML property list" at the end of the description. The little-endian UTF-16 form is 46 bytes starting with FF FE and ends the same way, unless the guard already objects to it. With the conversion in place, both forms become the same 22 bytes before `checkXML` and `plist_from_xml` run, so both give the tree that the plain text gives.

I want one file-local helper that returns the UTF-8 text behind a mark, or `std::nullopt` when there is nothing to convert. Skipping the three bytes of the UTF-8 mark alone would be smaller, but it would leave UTF-16 refused, and that is the form where the user can do least about it. The standard library's `codecvt` conversions for this job are deprecated, and the decoding is short, so I write it out: combine surrogate pairs, then emit one to four bytes per code point.

The important constraint is that the guard and libplist see identical bytes. Nesting checked on raw UTF-16 says little about the text that libplist would go on to read. So `check` replaces `bytes` and `length` with the converted text before the guard runs, and `parse` does the same before it calls libplist. `PropertyListDocument.cpp` also calls `check` directly, which is another reason for `check` to do its own conversion instead of relying on `parse` to prepare the input.

This means `parse` converts marked input twice, once inside `check` and once for itself. Sharing the result would need another internal function between the two, or a changed signature in the header. The conversion is linear and unmarked input pays only for a few byte comparisons, so I accept the repetition. I would not have `parse` convert first and then call `check` on the result: with two marks in a row, `check` would strip the second one and guard text that differs from what libplist receives.

`isBinary` must still be asked about the raw bytes, before the replacement. Otherwise UTF-16 text that happens to spell a binary header would be treated as a binary property list after conversion. The length tests, by contrast, belong after the replacement. UTF-16 text can grow by half when it becomes UTF-8, and the converted length is the one that `parse` narrows to `uint32_t`. A mark with nothing behind it converts to an empty string, so it now fails with "no data".

Malformed UTF-16, meaning an odd byte count or an unpaired surrogate, gives `std::nullopt`. The raw bytes then go on exactly as they do today, and libplist refuses them at the mark. That adds no new error text and never repairs damaged input silently. Because XML is still XML after conversion, `PropertyListEncoding` needs no new value, and a caller that serializes with the reported encoding gets libplist's usual XML output.

Tests should parse the same small document as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal trees with `PropertyListEncoding::XML`. A string holding the pair D83D DE00 should come back as F0 9F 98 80. A lone surrogate, an odd length and a bare mark should each give an empty tree with the error filled. Nesting beyond `kMaxDepth` in UTF-16 should be refused by `check` as it is in UTF-8.

@@ -2,7 +2,8 @@
  * Turns bytes into an owned libplist tree and back. check runs PropertyListGuard over the bytes
  * and names their encoding; parse goes through check before libplist sees anything, then picks the
  * libplist reader from the answer. Failures reach the caller as a corrupt-data NSError beside an
- * empty result. serialize takes the opposite path from the root.
+ * empty result. XML that opens with a byte order mark, in UTF-8 or UTF-16, is guarded and read as
+ * the plain UTF-8 text behind the mark. serialize takes the opposite path from the root.
  */
 #include "platform/foundation/PropertyListTree.h"
 
@@ -23,11 +24,54 @@
                                               problem));
 }
 
+// libplist reads XML as UTF-8 without a byte order mark. For bytes that open with a mark this is
+// the text behind it, in UTF-8. Nothing when there is no mark, or when the UTF-16 behind one has an
+// odd byte or an unpaired surrogate; such bytes go on as they are, for libplist to refuse.
+std::optional<std::string> textBehindMark(const uint8_t* bytes, size_t length) {
+  if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return std::string(bytes + 3, bytes + length);
+  }
+  const bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  const bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  if ((!bigEndian && !littleEndian) || length % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    return (uint32_t(bytes[bigEndian ? at : at + 1]) << 8) | uint32_t(bytes[bigEndian ? at + 1 : at]);
+  };
+  std::string text;
+  text.reserve(length / 2);
+  for (size_t at = 2; at < length; at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = at + 2 < length ? unitAt(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x80) {
+      text += char(c);
+    } else if (c < 0x800) {
+      text += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    } else if (c < 0x10000) {
+      text += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    } else {
+      text += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+               char(0x80 | (c & 0x3F))};
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<PropertyListEncoding> PropertyListTree::check(const uint8_t* bytes, size_t length, Ref<NSError>* error) {
   std::string problem;
   bool binary = PropertyListGuard::isBinary(bytes, length);
+  // From here on the bytes are the ones libplist would get, which can be longer than the input.
+  const auto converted = textBehindMark(bytes, length);
+  if (converted) {
+    bytes = reinterpret_cast<const uint8_t*>(converted->data());
+    length = converted->size();
+  }
   if (length == 0) {
     problem = "no data";
   } else if (length > std::numeric_limits<uint32_t>::max()) {
@@ -52,6 +96,12 @@
   if (!checked) return PropertyListTree();
   const bool binary = *checked == PropertyListEncoding::Binary;
   plist_t root = nullptr;
+  // check guarded the converted text where there is one, so libplist has to read that same text.
+  const auto converted = textBehindMark(bytes, length);
+  if (converted) {
+    bytes = reinterpret_cast<const uint8_t*>(converted->data());
+    length = converted->size();
+  }
   const char* text = reinterpret_cast<const char*>(bytes);
   if (binary) {
     plist_from_bin(text, uint32_t(length), &root);
